When the host cancels an open receipt with "a1", the simulated register just drops it. Group "8" of the "14" shift counters, which stands for cancelled receipts, never learns of it, so a host that reads the counters after a cancel sees stale figures.

A cancelled receipt should raise that group's count by one and its sum by the receipt's total, empty receipts included. The group should start again from zero when a shift opens. Cancelling any other document should leave it alone. This lets the driver's reading of cancelled receipts be tested against real behaviour.

The cancel branch of "a1" treats an open receipt as if it had never existed. It calls beginReceipt(), then beginServiceDocument(), and zeroes documentType and availableOperations. The comment there says that the document gets no number and no entry in the printed list, which is right for a cancel. However, a register also keeps shift counters, and InfoCommands describes group "8" of shiftCounters as the cancelled receipts, holding a count and a sum. The cancel branch does not touch that group, so a driver that asks "14" after a cancel gets whatever was in the table before.

The cancel branch is the right place to count, because it is where a receipt is known to be cancelled and its total is still available. Doing it inside beginReceipt() looks tempting, since the cancel already calls it. But the receipt model documents that function as the hook for opening a receipt too, so every opening would then count as a cancel. Another counter in the receipt model would duplicate a group that already exists for this purpose, and the "14" answer would still have to be connected to it.

Order matters. A receipt opens with nothing in it, so beginReceipt() clears the total that I want to add. The count therefore has to come first, and I say so in the comment. The isReceipt() condition already separates receipts from other documents, so a cancelled service document or report leaves the group alone. A receipt cancelled before any item was registered still counts as one cancelled receipt, with nothing added to the sum.

The counters are stored as texts, so the new helper reads the two fields, adds to them and writes them back. For the sum I use kopecksOf() and moneyText(), which the receipt model already declares for converting between decimal text and kopecks. That keeps the addition in whole kopecks. The count is a plain decimal number, which std::strtoul reads without throwing. The table is open to tests, so the row may be missing or short. In that case the helper fills it up to two fields with "0" before using it, and a sum that does not parse is taken as zero.

Take a group holding "0" and "0" and a receipt whose total is 1250 kopecks. Today "a1" clears the receipt and the group still holds "0" and "0". With the change it holds "1" and the moneyText() form of 1250 kopecks. If a second receipt of 3000 kopecks is cancelled in the same shift, the count becomes "2" and the sum stands for 4250 kopecks, whereas today both cancels leave no trace.

These are shift counters, so accumulating without a reset would carry one shift's cancels into the next. moveShift() already sets receiptNumber to 0 and empties the storage's counters.types when a shift opens, so group "8" goes back to "0" and "0" at the same point. I prefer this to a reset on closing, because the host may still want the finished shift's figures after the closing report. The other groups of "14" are probably fed when a receipt closes. How they are cleared between shifts still has to be checked, and I leave them as they are.

The reset has one visible consequence: a test that fills group "8" by hand and then opens a shift through the model finds zeros there. That is what a new shift should show, but the existing counter tests are worth checking for that order. leaveInterruptedDocument() with a shift opening, as the driver tests call it, also goes through moveShift() and so resets the group too. The reply to "a1" itself does not change.

A test should cancel two receipts with different totals in one shift and check both the count and the sum after each. It should cancel an empty receipt and see only the count move, and cancel a service document and see neither move. Finally it should close the shift, check that the figures are still there, open the next shift and expect zeros. A row shortened by hand to one field is a useful extra case, because it pins down the filling up to two fields.

@@ -1,14 +1,17 @@
 /*
  * Moves the register through the life of a document: an opening command checks the state and sets
  * it up, a closing one stores it, moves the shift and records what was printed, and a cancel drops
- * it. answerDocuments() maps command codes to these steps. Storing and finishing are separate
+ * it, counting a receipt among the shift's cancelled ones. answerDocuments() maps command codes to
+ * these steps. Storing and finishing are separate
  * because a close can stop between them when the paper runs out; storedWhileOpen and
  * closedWhileOpen carry the document over to the next close. One-shot switches in the document
  * state make a close lose its document, run out of paper or stay silent.
  */
 #include "tools/p5sim/document_model.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/p5sim/register_model.h"
 #include "tools/p5sim/registration_report.h"
@@ -118,6 +121,26 @@
   return printed;
 }
 
+// The group of the "14" shift counters for cancelled receipts: their count, then their sum.
+constexpr const char* kCancelledReceipts = "8";
+constexpr size_t kCancelledReceiptsFields = 2;
+
+void resetCancelledReceipts(RegisterState& state) {
+  state.info.shiftCounters[kCancelledReceipts].assign(kCancelledReceiptsFields, "0");
+}
+
+// Takes the open receipt's total, so it has to run before beginReceipt() clears the receipt.
+void countCancelledReceipt(RegisterState& state) {
+  std::vector<std::string>& counters = state.info.shiftCounters[kCancelledReceipts];
+  // A test may have removed the row or cut it short.
+  if (counters.size() < kCancelledReceiptsFields) counters.resize(kCancelledReceiptsFields, "0");
+  const unsigned long count = std::strtoul(counters[0].c_str(), nullptr, 10);
+  // Added up in whole kopecks; a text that is no sum counts as zero.
+  const uint64_t sum = kopecksOf(counters[1]).value_or(0);
+  counters[0] = std::to_string(count + 1);
+  counters[1] = moneyText(sum + state.receipts.total);
+}
+
 // The storage and the status word each hold an open flag, and both change together. Opening after
 // shift 4 gives shift 5 with receipt number 0; closing keeps the number, so the next opening
 // counts on from it.
@@ -128,6 +151,8 @@
     state.fiscalStorage.shift.receiptNumber = 0;
     state.fiscalStorage.counters.shift = state.fiscalStorage.shift.number;
     state.fiscalStorage.counters.types = {};
+    // Reset on opening, not on closing, so the host can still read the figures of a closed shift.
+    resetCancelledReceipts(state);
     state.status.shiftOpen = true;
   }
   if (deviceType == kShiftClosing) {
@@ -298,8 +323,12 @@
       return Reply::refused(Code::kDeniedInOpenDocument);
     }
     // Cancelling does not go through store() or finish(), so the document gets no number and no
-    // entry in the printed list.
-    if (isReceipt(openType(state))) beginReceipt(state);
+    // entry in the printed list. A receipt only leaves its mark in the shift's counters, and it is
+    // counted first, while its total is still there.
+    if (isReceipt(openType(state))) {
+      countCancelledReceipt(state);
+      beginReceipt(state);
+    }
     beginServiceDocument(state);
     state.status.documentType = 0;
     state.status.availableOperations = 0;
